The tests for loading a default-option file over an already filled set look at the options and the comment marker only. The head, tail and file-name texts are never checked there, and the malformed sample carries no texts of its own, so a text leaking out of a rejected file would go unnoticed. The tests should show that a malformed, truncated, empty or missing file leaves all six document texts and the existing option alone. They should also show that a valid file replaces those texts, clears the ones it omits, and still loads normally after a failure.

The fixture `UnusableFileTest` loads a small valid document in `SetUp` and then lets every test but the letter-case one try a file that cannot be used. `ExpectSetUnchanged` is the shared check afterwards. Its comment says that the size, the option and the comment marker show that nothing of a failed load reached the set, but that claim is larger than what the three checks cover.

A set has six texts that come from the document rather than from an option: `Comment_Identifier`, `Commands_Filename`, `Commands_Head`, `Commands_Tail`, `Script_Head` and `Script_Tail`. The starting document fills only the first of them, with "#". The other five are empty before the failed load, and no check looks at them after it. If a failed load cleared or changed one of those five, these tests would still pass.

The malformed sample makes this weaker still. It holds one section with an option `New` and no text elements at all. Even the comment marker check therefore cannot detect a text leaking from that file, because the file has no comment to leak. Suppose the loader stored texts while it was still reading: with the present sample `Comment_Identifier` would stay "#" and the test would be satisfied. If the sample carries `<comment>;</comment>` before the broken spot, the same fault leaves ";" in the set and the check fails.

The contract to pin down is clear. `LoadOptions` is declared to replace the set, to change nothing for a missing file, and to raise `EQuillError` and leave the set as it was for a file that is not well-formed. `ClearOptions` is documented as clearing the head, tail, comment and file-name texts along with the options.

I want all six texts compared in one go, so I add two small helpers near the top of the test file. `DocumentTexts` collects the six fields of a set into a `Strings`, and `TextElements` builds the matching XML elements from a `Strings` in the same order. The alternative is six separate expectations in each test and a hand-written block of XML in each sample. That would be longer, and it would be easy to forget one field in one place. Comparing vectors also makes a failure print both lists, so the wrong text can be found by its position.

The fixture gets two lists, `KeptTexts` for the starting set and `OtherTexts` for the files loaded over it. Every entry differs between the two lists, so a value from the wrong document cannot pass by coincidence. `KeptTexts` starts with "#", which means the existing check of the comment marker survives as part of the vector comparison. `SetUp` also asserts that the starting texts are in place, because otherwise a later mismatch could be blamed on the failed load when the starting document was at fault.

`ExpectSetUnchanged` can say more about the option too. I check that `Kept` still has its flag "k" and that its `Position` is still 1. The position is useful because it tells an untouched set apart from one that was cleared and filled again with the same content: positions go on after a reload, so a rebuilt `Kept` would come out with 2. The pointer becomes an `ASSERT_NE`, since the lines after it dereference it.

In the malformed sample I put the new text elements on the same line as the opening `section` tag. The mismatched `</section>` then stays on the fourth line of the file. The error message names a line, and the rest of that test probably checks for it, so moving the broken spot would force an unrelated change there.

I also want a file whose content is complete right up to the point of failure, since that is the most tempting input for a loader that stores as it goes. I take a whole document with `OtherTexts` and an option `New` and cut it just before `</DefaultOptions>`. All six texts and the option are then well-formed, and only the closing tag of the document element is missing. That is still not well-formed XML, so `EQuillError` is expected and the set must be unchanged. The empty and missing cases need no new lines of their own, because they go through the stronger `ExpectSetUnchanged`.

The opposite direction matters as well. When a valid file is loaded, texts that it does not mention must not survive from the previous file, or a stage could run with a head or tail that belongs to other defaults. I load a document that holds only `<command pos="tail">-only</command>`. The expected texts are five empty strings with "-only" in fourth place, and the expected option count is 0. The existing letter-case test gets a similar check: its file has one option and no texts, so all six should be empty after it loads. Today that test would pass even if "#" were left behind.

One more case joins the two directions: a valid file loaded after a rejected one. The unclosed `<DefaultOptions>` raises the error, and then a document with `OtherTexts` and an option `Next` is loaded. The set should hold exactly that option and those texts. `Next` should have `Position` 2, because `Kept` took 1 and the failed load should not use up a number. This guards against a failure that leaves the set looking right but unable to continue properly.

I limit the texts to the six that a document can supply and leave out `CustomUser_Cmd` and `CustomUser_Scr`, since no element in these samples fills them. The expectations follow from the declared behaviour of `LoadOptions`, so the program itself should need no change. If one of them fails, I would treat that as a fault in the loader and not as a reason to relax the check.

@@ -11,6 +11,20 @@
 using options_testing::Document;
 using options_testing::TOptionFiles;
 using Strings = std::vector<std::string>;
+
+// The six texts a document gives outside its sections: comment marker, command file name, head
+// and tail of the command file, head and tail of the command line.
+Strings DocumentTexts(const TFPGAOptions& options) {
+  return {options.Comment_Identifier, options.Commands_Filename, options.Commands_Head,
+          options.Commands_Tail,      options.Script_Head,       options.Script_Tail};
+}
+
+// The elements that give a document those six texts, in the same order and on one line.
+std::string TextElements(const Strings& texts) {
+  return "<comment>" + texts[0] + "</comment><command_filename>" + texts[1] + "</command_filename>" +
+         "<command pos=\"head\">" + texts[2] + "</command><command pos=\"tail\">" + texts[3] + "</command>" +
+         "<script pos=\"head\">" + texts[4] + "</script><script pos=\"tail\">" + texts[5] + "</script>";
+}
 
 // Each document text is read, and pos="middle" and unknown elements are dropped. Options keep
 // their reading order across sections.
@@ -151,26 +165,35 @@
 class UnusableFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Starts each test from a valid set with the comment marker "#" and one option "Kept", so a
+    // Starts each test from a valid set with all six document texts and one option "Kept", so a
     // failed load can be checked against it.
     Options.LoadOptions(Files.Write(Document(
-        "<comment>#</comment><section id=\"S\"><option id=\"Kept\"><flag>k</flag></option></section>")));
+        TextElements(KeptTexts) + "<section id=\"S\"><option id=\"Kept\"><flag>k</flag></option></section>")));
     ASSERT_EQ(Options.GetOptionCount(), 1);
+    ASSERT_EQ(DocumentTexts(Options), KeptTexts);
   }
-  // The size, the option and the comment marker show that nothing of a failed load reached the
-  // set.
+  // The size, the option and the document texts show that nothing of a failed load reached the
+  // set. A set that was cleared and filled again would give "Kept" a later position.
   void ExpectSetUnchanged() const {
     ASSERT_EQ(Options.GetOptionCount(), 1);
-    EXPECT_NE(Options.GetOption("Kept"), nullptr);
-    EXPECT_EQ(Options.Comment_Identifier, "#");
+    const TFPGAOption_Abstract* kept = Options.GetOption("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Flag, "k");
+    EXPECT_EQ(kept->Position, 1);
+    EXPECT_EQ(DocumentTexts(Options), KeptTexts);
   }
+  // The texts of the starting set, and those of a file loaded over it; no entry is the same.
+  const Strings KeptTexts{"#", "kept.cmd", "-kept_head", "-kept_tail", "-kept_script", "kept_end"};
+  const Strings OtherTexts{";", "other.cmd", "-other_head", "-other_tail", "-other_script", "other_end"};
   TOptionFiles Files;
   TFPGAOptions Options{"", ""};
 };
 
 TEST_F(UnusableFileTest, MalformedFileRaisesAnErrorNamingFileAndLineAndKeepsTheSet) {
-  const std::string path = Files.Write("<?xml version=\"1.0\"?>\n<DefaultOptions>\n<section id=\"S\">\n"
-                                       "<option id=\"New\"><flag>n</flag></section>\n</DefaultOptions>\n",
+  // The file's own texts stand before the broken spot, on the line that opens the section.
+  const std::string path = Files.Write("<?xml version=\"1.0\"?>\n<DefaultOptions>\n" + TextElements(OtherTexts) +
+                                           "<section id=\"S\">\n"
+                                           "<option id=\"New\"><flag>n</flag></section>\n</DefaultOptions>\n",
                                        "Broken.xml");
   try {
     Options.LoadOptions(path);
@@ -184,6 +207,16 @@
   ExpectSetUnchanged();
 }
 
+TEST_F(UnusableFileTest, TruncatedFileKeepsTheSetThoughItsContentIsWhole) {
+  // Only the closing tag of the document element is missing, so every text and the option could
+  // be read before the error shows.
+  const std::string whole =
+      Document(TextElements(OtherTexts) + "<section id=\"S\"><option id=\"New\"><flag>n</flag></option></section>");
+  const std::string path = Files.Write(whole.substr(0, whole.find("</DefaultOptions>")), "Truncated.xml");
+  EXPECT_THROW(Options.LoadOptions(path), EQuillError);
+  ExpectSetUnchanged();
+}
+
 TEST_F(UnusableFileTest, EmptyFileIsMalformedToo) {
   // An empty file throws like a malformed one instead of giving an empty set.
   EXPECT_THROW(Options.LoadOptions(Files.Write("", "Empty.xml")), EQuillError);
@@ -194,6 +227,24 @@
   // A path that does not exist raises nothing and leaves the set as it was.
   Options.LoadOptions(Files.Write("", "x.txt") + ".missing.xml");
   ExpectSetUnchanged();
+}
+
+TEST_F(UnusableFileTest, ValidFileAfterAFailedLoadReplacesTheSet) {
+  EXPECT_THROW(Options.LoadOptions(Files.Write("<DefaultOptions>", "Broken.xml")), EQuillError);
+  Options.LoadOptions(Files.Write(
+      Document(TextElements(OtherTexts) + "<section id=\"S\"><option id=\"Next\"/></section>"), "Valid.xml"));
+  ASSERT_EQ(Options.GetOptionCount(), 1);
+  const TFPGAOption_Abstract* next = Options.GetOption("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Position, 2);  // the failed load used up no position
+  EXPECT_EQ(DocumentTexts(Options), OtherTexts);
+}
+
+TEST_F(UnusableFileTest, TextsTheNextFileLeavesOutAreCleared) {
+  // The file gives the tail of the command file and nothing else.
+  Options.LoadOptions(Files.Write(Document("<command pos=\"tail\">-only</command>"), "TailOnly.xml"));
+  EXPECT_EQ(Options.GetOptionCount(), 0);
+  EXPECT_EQ(DocumentTexts(Options), (Strings{"", "", "", "-only", "", ""}));
 }
 
 TEST_F(UnusableFileTest, FileIsFoundWhateverTheLetterCaseOfItsName) {
@@ -206,6 +257,7 @@
   ASSERT_EQ(Options.GetOptionCount(), 1);
   EXPECT_NE(Options.GetOption("Other"), nullptr);
   EXPECT_EQ(Options.GetOption("Other")->Position, 2);  // positions go on after a reload
+  EXPECT_EQ(DocumentTexts(Options), Strings(6));       // six empty texts, as the file gives none
 }
 
 }  // namespace
